The byte-layer tests for memory reads use replies whose 128 data bytes are nearly all equal, so a block with bytes shifted, swapped or overwritten by the surplus of an over-long reply can still pass. The undersized-buffer test looks at the last byte of the block alone. The revision of 0 expected after the buffers shrink also proves little, because the same reply is never read with full buffers. These tests should fail when a block byte ends up in the wrong place, and should show that the shrink causes the zero revision. Existing expectations must stay at least as strict.

These tests are about where received bytes end up, but their data is mostly blind to position. In `MemoryReplyNeedsTheAcknowledgementFirst` the good reply is 0x5A followed by 128 bytes of 0x33, and the expected block is `Bytes(128, 0x33)`. A block holding the right bytes in the wrong order compares equal, so the test proves that the second reply was used but not that its bytes were stored in order.

The over-long case has the same weakness in a worse place. The reply is 300 bytes, 0x5A and then 0x44 throughout, so the 171 bytes beyond the 129-byte reply look exactly like the block. If the surplus were written over earlier block bytes, 0x44 would replace 0x44 and the check would still pass. A copy starting one index too late would pass too, because the byte at index 129 of the reply is also 0x44. That test exists to show that surplus bytes do no harm, so its surplus has to be recognisable.

`ReceiveBuffersNeverShrinkBelowTheLongestReply` does mark one position: index 128 of the reply is 0x66 and `block.bytes[127]` must equal it. That fixes the mapping at the end of the block, from reply index 128 to block index 127, but nothing there looks at block indices 0 to 126. A block of zeros with 0x66 at the end would satisfy it.

The second half of the over-long test has a different gap. After `ShrinkReceiveBuffers` the answer "5A 07" must give revision 0, and the comment explains that every byte past index 0 is dropped. However, `RevisionReply` starts with a revision of 0, so a `ReadRevision` that never took the byte from the reply would meet that expectation as well. Reading the same answer while the buffers still have their full size, and expecting 7, turns the later 0 into evidence of the shrink. A revision reply is two bytes long, the acknowledgement and the revision, so 7 is what that answer has to give.

For the blocks I want one way of building a reply: the acknowledgement followed by 128 bytes counting up from a given value. Starting at 0x01, the block runs from 0x01 to 0x80, with no repeated value and no zero. That also helps the check after the shrink, where the expected block is all zeros and so differs from the sent block at every index. `std::iota` does the counting, which needs `<numeric>`. The expected value comes from the reply itself, as its indices 1 to 128, so each test compares the whole block with what was sent instead of repeating a fill byte.

I considered keeping the uniform replies and marking a few more positions, as the 0x66 check does. That would catch only mistakes touching the chosen positions and would add an assertion for each one. A single whole-block comparison covers every index, including the last, so the separate check of `block.bytes[127]` is contained in it and no strictness is lost.

The over-long reply becomes a counting reply extended to 300 bytes with 0xEE, a value that does not occur between 0x01 and 0x80. Take a copy that reads reply indices 2 to 129 instead of 1 to 128. With the present data it yields 128 times 0x44 and passes. With the new data it yields 0x02 to 0x80 and then 0xEE, and the comparison fails at the first byte. Any surplus byte stored over the block shows as 0xEE in the same way.

In the acknowledgement test the rejected reply counts from 0x41 and the accepted one from 0x01. The two differ by 0x40 at every index, so any byte left over from the rejected reply is visible. The rejected reply must still begin with 0x00, since that is the reason for the resend, and the expectation of two writes stays as it is. The counting range includes 0x5A as ordinary data. That should be harmless, because a reply is judged by its first byte and each of these replies arrives as a single chunk.

Only the tests change, and they should all pass with the link as it stands. The last-byte check already ties the end of the block to reply index 128, and bytes that fall beyond a buffer are dropped by design. The revision read with full buffers comes before the first memory read, the same order the test already uses after the shrink, so it introduces no new kind of exchange sequence. The things to pin down are the full block in order, the surplus kept out of it, and the change of the revision from 7 to 0 across the shrink.

@@ -1,6 +1,8 @@
 // The receive handler seen from the wire: replies in chunks as the port groups them, and where
 // their bytes end up.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/link/protocol/ScriptedPort.h"
 
@@ -8,6 +10,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A whole memory reply: the acknowledgement, then 128 bytes counting up from first. No two of
+// them are equal, so that a byte stored at or copied from the wrong index shows.
+Bytes MemoryReply(std::uint8_t first) {
+    Bytes reply(129);
+    reply[0] = 0x5A;
+    std::iota(reply.begin() + 1, reply.end(), first);
+    return reply;
+}
+
+// The block a memory reply carries: the 128 bytes behind the acknowledgement.
+Bytes BlockOf(const Bytes& reply) {
+    return Bytes(reply.begin() + 1, reply.begin() + 129);
+}
+
+// The block as ReadMemory returned it.
+Bytes Received(const MemoryBlock& block) {
+    return Bytes(block.bytes.begin(), block.bytes.end());
+}
 
 class ByteLayer : public ::testing::Test, public LinkFixture {};
 
@@ -36,26 +57,29 @@
 
 TEST_F(ByteLayer, MemoryReplyNeedsTheAcknowledgementFirst) {
     // A full-length reply that does not begin with 0x5A is no reply: the read is resent.
-    Bytes wrong(129, 0x22);
+    Bytes wrong = MemoryReply(0x41);
     wrong[0] = 0x00;
-    Bytes right(129, 0x33);
-    right[0] = 0x5A;
+    const Bytes right = MemoryReply(0x01);
     port.Then(Reply{{wrong}}).Then(Reply{{right}});
     const MemoryBlock block = comm.ReadMemory(8, 8);
     EXPECT_EQ(block.status, LinkStatus::Ok);
     EXPECT_EQ(port.Writes().size(), 2u);
-    EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.end()), Bytes(128, 0x33));
+    EXPECT_EQ(Received(block), BlockOf(right));
 }
 
 TEST_F(ByteLayer, OverLongRepliesAreDroppedPastTheBufferAndOnlyIndexZeroIsKeptAfterClose) {
-    Bytes reply(300, 0x44);
-    reply[0] = 0x5A;
-    port.Then(Reply{{reply}});
+    // The surplus differs from every byte of the block: stored over the block, it would show.
+    Bytes reply = MemoryReply(0x01);
+    reply.resize(300, 0xEE);
+    port.Then(Answer("5A 07")).Then(Reply{{reply}});
+    const RevisionReply revisionBefore = comm.ReadRevision();
+    EXPECT_EQ(revisionBefore.status, LinkStatus::Ok);
+    EXPECT_EQ(revisionBefore.revision, 7);
     const MemoryBlock block = comm.ReadMemory(8, 8);
     EXPECT_EQ(block.status, LinkStatus::Ok);
-    EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.end()), Bytes(128, 0x44));
+    EXPECT_EQ(Received(block), BlockOf(reply));
 
-    // After Close the replies still complete, but every byte past index 0 is dropped.
+    // After Close the same replies still complete, but every byte past index 0 is dropped.
     comm.ShrinkReceiveBuffers();
     port.Then(Answer("5A 07")).Then(Reply{{reply}});
     const RevisionReply revision = comm.ReadRevision();
@@ -63,18 +87,16 @@
     EXPECT_EQ(revision.revision, 0);
     const MemoryBlock dropped = comm.ReadMemory(8, 8);
     EXPECT_EQ(dropped.status, LinkStatus::Ok);
-    EXPECT_EQ(Bytes(dropped.bytes.begin(), dropped.bytes.end()), Bytes(128, 0x00));
+    EXPECT_EQ(Received(dropped), Bytes(128, 0x00));
 }
 
 TEST_F(ByteLayer, ReceiveBuffersNeverShrinkBelowTheLongestReply) {
     comm.ResizeReceiveBuffers(10);
-    Bytes reply(129, 0x55);
-    reply[0] = 0x5A;
-    reply[128] = 0x66;
+    const Bytes reply = MemoryReply(0x01);
     port.Then(Reply{{reply}});
     const MemoryBlock block = comm.ReadMemory(8, 8);
     EXPECT_EQ(block.status, LinkStatus::Ok);
-    EXPECT_EQ(block.bytes[127], 0x66);
+    EXPECT_EQ(Received(block), BlockOf(reply));
 }
 
 TEST_F(ByteLayer, PauseWaitsOnTheClockWithoutRunningNotifications) {
